The tests for a reference's child list leave several edge cases unchecked. They should also cover:

- a child whose parent has died
- a child that only the list still holds
- a null added to a list that already has a child
- a child added again after it was removed
- a child removed from one of two lists and added to the other again
- a second removal from a list that no longer has the child
- a child from a file that is then added by hand
- a file array without any instances

Mistakes here leave dangling parents, wrong counts or reordered assemblies. Existing checks must stay, and the program itself must not change.

The existing checks near these places mostly look at one step at a time: a child is added and counted, a null is offered to an empty list, a removal clears a parent. What I miss are the sequences, where one call leaves a state that the next call has to handle. Bookkeeping with counts, a list and a parent pointer tends to go wrong there, because the three can disagree with each other after the second or third step.

The contract I rely on is that of the `Reference` and `Instance` interfaces. `AddChild` appends unless the instance is a child already, and only then does the parent become this reference. `GetChild` gives null past the end, and `GetParentReference` gives null if the parent is unset, dead, or the instance was read from a file. Each new expectation has to follow from those sentences or from a check that already stands in the tests, because I am not changing the program.

The first gap is lifetime. The counting test holds both the parent and the child until its end, so it sees the count go to 3 while `found` is alive, but it never lets either side die. I want one case where the parent goes first. With `parent.Reset()` the only count of the reference is dropped, so the child should report a null parent and its own count should fall from 2 to 1, which is the test's own.

The other half of lifetime is a child that only the list holds. I give up the test's count with `child.Reset()` and watch the object through a `Weak<Instance>`. It must still be there, and `GetChild(0)` must give the same object. After `RemoveChildAt(0)` the watcher must read null. This case also makes the removal drop the last count, so a removal that clears the parent after releasing the child would touch freed memory. I infer that the program orders this properly, since a counted list has to survive it.

In that case I use `ASSERT_TRUE(watched)` rather than an `EXPECT`. If the list did not hold the child, the object would be gone at that point, and the comparison after it would only add noise to the real failure. Everywhere else `EXPECT` is enough, because a failed expectation there does not make the following lines meaningless.

The same counting test asks for indexes 1 and 100 in a list of one child. An empty list is the smaller boundary, where index 0 is already past the end. One extra line on a fresh reference covers it. I leave negative indexes alone: the interface speaks only of positions past the end, so any expectation about -1 would be a guess.

The null test only works on an empty list. There `parent->HasChild(nullptr)` is false for the simple reason that nothing is listed. With one real child in the list, a second `AddChild(nullptr)` must leave exactly that child, and `HasChild(nullptr)` must still be false. I extend the existing test instead of writing another, because it is the same statement about null made under a second condition.

Next is adding again after a removal. Take children `a`, `b` and `c`, remove `a` and add it again. Since `a` is no longer a child, `AddChild` has to append it, so the list reads `b`, `c`, `a`, the parent is `parent` again and the count is back at 2. In the present lines around this place `c` is checked for still having its parent after removals, but nothing there puts a removed child back. A reference that restored `a` to the front would probably go unnoticed.

Two lists make a subtler case. When `first` removes the child, its parent is cleared although `second` still lists it. Adding it to `second` again then finds it already there, so by the contract nothing is set and the parent stays null. That is surprising enough to deserve a check, because a well-meant repair in `AddChild` would change it silently. The way out is also pinned: removing the child from `second` and adding it once more makes `second` the parent.

In that test I check the counts as well. With the test's own count and two lists the child stands at 3, and after `first` lets go it stands at 2. A mistake that dropped the count of both lists, or of neither, would show up there even if `HasChild` still gave the right answer.

The reverse order matters too. If `first` has already removed the child and `second` has since added it, another `RemoveChild` on `first` finds nothing. An implementation that clears the parent before looking in the list would wipe out `second` as the parent. So I expect the parent to remain `second` and the count to remain 2. This belongs beside the comment that removals of a child not listed change nothing, and it gives that rule its most harmful counterexample.

For files, loading appends without setting a parent. If `orphan` arrives through chunk `kChildrenChunk` and is then passed to `AddChild`, it is already listed, so the count of children stays 1 and its parent stays null. After `RemoveChild` the list is empty, and a further `AddChild` sets the parent. I do not test `RemoveChild` on a list with the same child twice, because neither the contract nor the checks say whether one entry or both would go.

The last case is a chunk that brings no instances. I feed an array of no elements, made with `VarArray::Create()`, and then one with an empty value and the number 5. Both must leave a list with one child as it was, with its parent. The comment beside this place already says that an empty value and a number are skipped. What is new is that nothing useful follows them and that the list is not empty beforehand, so a load that replaced the list instead of appending would fail.

I considered one long scenario test that walks through all of this, but a failure in it would not say which rule broke. Separate tests with names that read as sentences after `ReferenceChildren` fit the ones around them. The opening comment of the tests summarises the rules, so it should also mention that a removed child goes to the end, that a child survives its parent, and that the list alone keeps a child alive.

@@ -2,7 +2,9 @@
  * Checks the child list of a Reference. AddChild appends in order, takes a count, makes the
  * reference the child's parent, and passes over null, foreign instances and children already
  * listed. RemoveChild and RemoveChildAt drop the count and clear the parent, whichever list the
- * parent was set by. Loading chunk 0x1002 from a file appends without any of these checks.
+ * parent was set by. A removed child can be added again and then goes to the end. A child survives
+ * its parent and then has none, and the list alone is enough to keep a child alive. Loading chunk
+ * 0x1002 from a file appends without any of these checks.
  */
 #include "tests/behaviour/element_support.h"
 #include "tests/behaviour/foreign_instance.h"
@@ -63,6 +65,30 @@
     EXPECT_EQ(child->GetRefCount(), 3);
     EXPECT_FALSE(parent->GetChild(1));
     EXPECT_FALSE(parent->GetChild(100));
+    EXPECT_FALSE(NewReference()->GetChild(0)) << "an empty list has no first child";
+}
+
+// The parent dies with the test's only count of it. The child's count goes from 2 back to 1.
+TEST(ReferenceChildren, OutliveTheirParentAndThenHaveNone) {
+    auto parent = NewReference();
+    const auto child = NewUse();
+    parent->AddChild(child.Get());
+    parent.Reset();
+    EXPECT_EQ(child->GetParentReference(), nullptr);
+    EXPECT_EQ(child->GetRefCount(), 1);
+}
+
+// Once the test gives up its own count, the list has the last one, and the removal drops it.
+TEST(ReferenceChildren, LiveAsLongAsTheListHoldsThem) {
+    const auto parent = NewReference();
+    auto child = NewUse();
+    const Weak<Instance> watched(child.Get());
+    parent->AddChild(child.Get());
+    child.Reset();
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(parent->GetChild(0).Get(), watched.Get());
+    parent->RemoveChildAt(0);
+    EXPECT_FALSE(watched);
 }
 
 TEST(ReferenceChildren, AreNotNull) {
@@ -70,6 +96,11 @@
     parent->AddChild(nullptr);
     EXPECT_EQ(parent->GetChildCount(), 0);
     EXPECT_FALSE(parent->HasChild(nullptr));
+    const auto child = NewUse();
+    parent->AddChild(child.Get());
+    parent->AddChild(nullptr);
+    EXPECT_EQ(ChildrenOf(*parent), Children{child.Get()});
+    EXPECT_FALSE(parent->HasChild(nullptr)) << "nor beside a real child";
 }
 
 // A foreign instance is neither listed nor counted; its count stays 1.
@@ -122,6 +153,20 @@
     EXPECT_EQ(c->GetParentReference(), parent);
 }
 
+// A removed child is new to the list: it does not return to its old place, and it gets its parent
+// and the list's count back.
+TEST(ReferenceChildren, GoToTheEndWhenAddedAgainAfterARemoval) {
+    const auto parent = NewReference();
+    const auto a = NewUse(), b = NewUse(), c = NewUse();
+    for (const auto& child : {a, b, c})
+        parent->AddChild(child.Get());
+    parent->RemoveChild(a.Get());
+    parent->AddChild(a.Get());
+    EXPECT_EQ(ChildrenOf(*parent), (Children{b.Get(), c.Get(), a.Get()}));
+    EXPECT_EQ(a->GetParentReference(), parent);
+    EXPECT_EQ(a->GetRefCount(), 2);
+}
+
 // Removal from `first` clears the parent even though it was `second`, and `second` still lists the
 // child.
 TEST(ReferenceChildren, LoseTheirParentToARemovalFromAnyList) {
@@ -132,6 +177,36 @@
     first->RemoveChild(child.Get());
     EXPECT_EQ(child->GetParentReference(), nullptr);
     EXPECT_TRUE(second->HasChild(child.Get()));
+}
+
+// `second` still lists the child after the removal from `first`, so adding it there again sets no
+// parent. It takes a removal from `second` before adding does.
+TEST(ReferenceChildren, GetNoParentBackWhileStillListed) {
+    const auto first = NewReference(), second = NewReference();
+    const auto child = NewUse();
+    first->AddChild(child.Get());
+    second->AddChild(child.Get());
+    EXPECT_EQ(child->GetRefCount(), 3);
+    first->RemoveChild(child.Get());
+    EXPECT_EQ(child->GetRefCount(), 2);
+    second->AddChild(child.Get());
+    EXPECT_EQ(second->GetChildCount(), 1);
+    EXPECT_EQ(child->GetParentReference(), nullptr);
+    second->RemoveChild(child.Get());
+    second->AddChild(child.Get());
+    EXPECT_EQ(child->GetParentReference(), second);
+}
+
+// The second removal from `first` finds nothing, so the parent that `second` set stays.
+TEST(ReferenceChildren, KeepTheirNewParentWhenTheOldListRemovesThemTwice) {
+    const auto first = NewReference(), second = NewReference();
+    const auto child = NewUse();
+    first->AddChild(child.Get());
+    first->RemoveChild(child.Get());
+    second->AddChild(child.Get());
+    first->RemoveChild(child.Get());
+    EXPECT_EQ(child->GetParentReference(), second);
+    EXPECT_EQ(child->GetRefCount(), 2);
 }
 
 // Removals of a child not listed, of null, or at an index with nothing there change nothing.
@@ -162,6 +237,32 @@
     EXPECT_EQ(parent->GetChildCount(), 4) << "appended to what is there";
 }
 
+// A child from a file is listed already, so AddChild passes over it and it stays without a parent
+// until it has been removed.
+TEST(ReferenceChildren, FromAFileGetNoParentByBeingAddedAgain) {
+    const auto parent = NewReference();
+    const auto orphan = NewUse();
+    Feed(*parent, kChildrenChunk, ArrayOf({Var(orphan)}).ToArray());
+    parent->AddChild(orphan.Get());
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(orphan->GetParentReference(), nullptr);
+    parent->RemoveChild(orphan.Get());
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    parent->AddChild(orphan.Get());
+    EXPECT_EQ(orphan->GetParentReference(), parent);
+}
+
+// An array of nothing and one without an instance in it neither add to the list nor empty it.
+TEST(ReferenceChildren, StayWhenAFileBringsNone) {
+    const auto parent = NewReference();
+    const auto child = NewUse();
+    parent->AddChild(child.Get());
+    Feed(*parent, kChildrenChunk, VarArray::Create().Get());
+    Feed(*parent, kChildrenChunk, ArrayOf({Var(), Var(5)}).ToArray());
+    EXPECT_EQ(ChildrenOf(*parent), Children{child.Get()});
+    EXPECT_EQ(child->GetParentReference(), parent);
+}
+
 // The empty value, the number and the reference are skipped, while the foreign instance is kept,
 // unlike with AddChild.
 TEST(ReferenceChildren, FromAFileMayBeForeign) {
